The simulator's text commands can set the source, a single phase, faults, inputs and meter errors, but not the harmonic content of the signal. A script that wants a distorted current gets "unknown command" back, although the simulator itself supports it.

Add a `harmonic` command for the first meter. `harmonic Ib 5,12` should set one order (2 to 31) of one channel, Va to Ic in either case, to 0 to 100 per cent. `harmonic Ib clear` should zero the whole channel. Bad input should be refused with a useful message, and the unknown-command hint should list the new verb. `phase` must behave as before.

The dispatcher in `ApplySimCommand` compares the verb with a fixed set of names and ends in a refusal that lists source, phase, fault, input and error. Nothing in that list touches harmonics. `MeterSimulator` already offers `SetHarmonic(channel, order, percent)`, with channels 0-2 for the voltages A-C, channels 3-5 for the currents A-C, and orders 2-31. The capability is there, then, and only the text route to it is missing.

Take `harmonic Ib 5,12` as an example. Today the verb matches no branch, so the line comes back as "unknown command 'harmonic' (source, phase, fault, input, error)" and the meter is untouched. With the new handler, `Ib` becomes channel 4, the numbers become order 5 and 12 per cent, `SetHarmonic(4, 5, 12)` runs, and the reply is "harmonic Ib order 5 at 12 %".

For the syntax I follow `phase`, which already takes a word, a blank and a comma-separated list. A form such as `harmonic 4,5,12` would need no word parsing at all, since `ParseSimNumbers` could read all three values. It would however make the person typing remember that 4 means current B, and a wrong digit would silently distort another channel. The names Va, Vb, Vc, Ia, Ib and Ic are the ones the harmonic model's own comment uses, so I take those.

`Phase` does its splitting inline: it finds the first blank, requires it at index 1, lowers the letter with bit 0x20, and strips the extra blanks in front of the numbers. The new command needs the same steps with a word of two characters. Copying them would leave two places that must agree on how blanks and letter case are treated, so I move the split into `SplitWord` and the letter test into `PhaseIndex`, and let both handlers use them.

That makes `Phase` the one existing command whose code changes, and its results have to stay put. `phase b  230,5,180`, with two blanks, gives blank index 1, letter `b` and numbers `230,5,180` today, so phase index 1 is set and the reply names phase B. Under the new lines `SplitWord` yields `b` and `230,5,180`, the word has size 1, `PhaseIndex` returns 1, and the reply prints `'A' + 1`, which is again B.

The refusals of `phase` also carry over. A missing blank makes `SplitWord` return false, a longer word such as `BC` fails the size check, and a letter outside a to c gives -1. Each of these ends in the same usage text as before. The checks for negative volts and amps stay in the same condition as the number parsing, and `ParseSimNumbers` still runs before any element of `v` is read.

`HarmonicChannel` requires exactly two characters, the first being v or i and the second a phase letter, both in either case. `ib`, `IB` and `Ib` therefore all mean channel 4, while `Id`, `Xa` and `I` return -1 and lead to the usage text. The reply rebuilds the label from the channel number, so it always reads `Ib` however the name was typed.

The order needs care because `ParseSimNumbers` delivers doubles. A plain cast would turn 5.7 into 5 and set an order nobody asked for, and casting something like 1e300 to `int` is undefined behaviour. I compare the double with the limits and with its own `std::floor` first, and cast only afterwards. `harmonic Ib 5.5,12` and `harmonic Ib 32,12` both get a message that says the order must be a whole number from 2 to 31.

I take those limits from `HarmonicSpectrum::kFirstOrder` and `kLastOrder` instead of writing 2 and 31 again, both in the check and in the message. The header that defines them probably arrives through `MeterSimulator.h` already, but since this code now names the class directly, it should include `HarmonicSpectrum.h` itself.

The percentage gets an upper bound of 100 as well as the lower bound of 0. `SetHarmonic` is documented to refuse negative values, but I know of no ceiling there. The harmonic registers hold 0.1 % units in 16 bits, so an enormous value would probably end in a wrapped register or an overflowing conversion. A harmonic as large as the fundamental is already extreme, and even with all thirty orders at 100 the root sum of squares is about 548 per cent, which still fits a register.

Setting one order is not quite enough. A new simulator starts with a typical spectrum of mostly odd orders, so `harmonic Ib 5,12` on its own leaves the other orders of that channel where they were. Someone who wants a single known harmonic, or a clean sine, would otherwise have to type thirty lines. `harmonic Ib clear` writes 0 to each order of the one channel, and it borrows the word that `fault clear` already uses. A script can then clear a channel and add just the orders it wants.

I keep the command to the first meter, as `phase` is. `SetHarmonic` takes no address, and there is no counterpart to `SetSourceAt` for harmonics, so `harmonic@3` could not be honoured. Such a verb is still refused as unknown, which is better than accepting an address and ignoring it. The handler's comment states this limit.

The closing refusal in `ApplySimCommand` has to name the new verb, because it is the hint a user sees after a typing mistake. That text changes for every unknown command, and it is the only existing reply that does. The comment in `SimCommand.h` that describes the commands will also want a line for `harmonic`. It does not affect behaviour, so I leave it as a follow-up.

A test should send `harmonic Ib 5,12` and check both the reply and the fifth-order register of current B, with current flowing, because a channel whose fundamental reads 0 shows no harmonics. It should check that `harmonic ib clear` brings that channel's distortion to zero and leaves the others alone. The refusals worth pinning are `harmonic Id 5,12`, `harmonic Ib`, `harmonic Ib 1,12`, `harmonic Ib 5.5,12`, `harmonic Ib 5,-1` and `harmonic Ib 5,101`. For `phase`, a lower-case letter with two blanks and a two-letter word cover the shared helpers.

@@ -6,6 +6,7 @@
  */
 #include "SimCommand.h"
 
+#include "HarmonicSpectrum.h"
 #include "MeterSimulator.h"
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 SimCommandResult Refuse(const std::string& why)
 {
     return {false, why};
+}
+
+// Splits "B 230,5,180" at its first blank into the word and the rest; false without a blank.
+bool SplitWord(const std::string& args, std::string* word, std::string* rest)
+{
+    const auto blank = args.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    *word = args.substr(0, blank);
+    *rest = args.substr(blank + 1);
+    // Extra blanks before the rest are skipped, since ParseSimNumbers accepts none.
+    rest->erase(0, rest->find_first_not_of(' '));
+    return true;
+}
+
+// 0-2 for the phase letters A-C in either case, -1 for any other character.
+int PhaseIndex(char letter)
+{
+    // Setting bit 0x20 lowers an ASCII capital, so 'B' and 'b' both give index 1.
+    const char lower = static_cast<char>(letter | 0x20);
+    return lower >= 'a' && lower <= 'c' ? lower - 'a' : -1;
 }
 
 // "source 220,1,60,50" sets the source of every meter on the line, "source@3 ..." that of the
@@ -57,22 +79,18 @@
 SimCommandResult Phase(MeterSimulator& sim, const std::string& args)
 {
     const char* usage = "phase takes A|B|C V,A,DEG, for example phase B 230,5,180";
-    const auto blank = args.find(' ');
+    std::string letter, numbers;
     // The letter must be one character followed by a blank, as in "B 230,5,180".
-    if (blank != 1)
-        return Refuse(usage);
-    // Setting bit 0x20 lowers an ASCII capital, so 'B' and 'b' both give index 1 below.
-    const char letter = static_cast<char>(args[0] | 0x20); // a, b, c in either case
+    if (!SplitWord(args, &letter, &numbers) || letter.size() != 1)
+        return Refuse(usage);
+    const int phase = PhaseIndex(letter[0]);
     double v[3];
-    std::string numbers = args.substr(blank + 1);
-    // Extra blanks before the numbers are skipped, since ParseSimNumbers accepts none.
-    numbers.erase(0, numbers.find_first_not_of(' '));
-    if (letter < 'a' || letter > 'c' || !ParseSimNumbers(numbers, v, 3) || v[0] < 0 || v[1] < 0)
-        return Refuse(usage);
-    sim.SetPhaseSource(letter - 'a', v[0], v[1], v[2]);
+    if (phase < 0 || !ParseSimNumbers(numbers, v, 3) || v[0] < 0 || v[1] < 0)
+        return Refuse(usage);
+    sim.SetPhaseSource(phase, v[0], v[1], v[2]);
     char text[128];
     std::snprintf(text, sizeof text, "phase %c %g V %g A, current lagging %g deg",
-                  letter - 'a' + 'A', v[0], v[1], v[2]);
+                  'A' + phase, v[0], v[1], v[2]);
     return {true, text};
 }
 
@@ -114,6 +132,50 @@
         return Refuse("input takes N on|off, N 0 or 1");
     sim.SetInput(index, state == "on");
     return {true, "input " + std::to_string(index) + " " + state};
+}
+
+// Va, Vb, Vc, Ia, Ib, Ic in either case as SetHarmonic's channels 0-5; -1 for any other name.
+int HarmonicChannel(const std::string& name)
+{
+    if (name.size() != 2)
+        return -1;
+    const char quantity = static_cast<char>(name[0] | 0x20);
+    const int phase = PhaseIndex(name[1]);
+    if (phase < 0 || (quantity != 'v' && quantity != 'i'))
+        return -1;
+    return quantity == 'v' ? phase : phase + 3;
+}
+
+// "harmonic Ib 5,12": order 5 of current B at 12 % of the fundamental; "harmonic Ib clear" sets
+// every order of that channel to 0. Like phase, it acts on the first meter only.
+SimCommandResult Harmonic(MeterSimulator& sim, const std::string& args)
+{
+    const char* usage = "harmonic takes Va|Vb|Vc|Ia|Ib|Ic and ORDER,PERCENT (0-100) or clear, "
+                        "for example harmonic Ib 5,12";
+    const int first = HarmonicSpectrum::kFirstOrder;
+    const int last = HarmonicSpectrum::kLastOrder;
+    std::string name, rest;
+    const int channel = SplitWord(args, &name, &rest) ? HarmonicChannel(name) : -1;
+    if (channel < 0)
+        return Refuse(usage);
+    const std::string label{channel < 3 ? 'V' : 'I', static_cast<char>('a' + channel % 3)};
+    if (rest == "clear") {
+        for (int order = first; order <= last; ++order)
+            sim.SetHarmonic(channel, order, 0);
+        return {true, "harmonic " + label + " cleared"};
+    }
+    double v[2];
+    if (!ParseSimNumbers(rest, v, 2) || v[1] < 0 || v[1] > 100)
+        return Refuse(usage);
+    // Checked as a double, so that 5.5 is not cut to 5 and the cast below is always in range.
+    if (v[0] < first || v[0] > last || v[0] != std::floor(v[0]))
+        return Refuse("harmonic order must be a whole number from " + std::to_string(first) +
+                      " to " + std::to_string(last));
+    const int order = static_cast<int>(v[0]);
+    sim.SetHarmonic(channel, order, v[1]);
+    char text[128];
+    std::snprintf(text, sizeof text, "harmonic %s order %d at %g %%", label.c_str(), order, v[1]);
+    return {true, text};
 }
 
 SimCommandResult Error(MeterSimulator& sim, const std::string& args)
@@ -179,11 +241,13 @@
         return Source(sim, verb, args);
     if (verb == "phase")
         return Phase(sim, args);
+    if (verb == "harmonic")
+        return Harmonic(sim, args);
     if (verb == "fault")
         return Fault(sim, args);
     if (verb == "input")
         return Input(sim, args);
     if (verb == "error")
         return Error(sim, args);
-    return Refuse("unknown command '" + verb + "' (source, phase, fault, input, error)");
-}
+    return Refuse("unknown command '" + verb + "' (source, phase, harmonic, fault, input, error)");
+}
